The catalogue database tests leave several promises of the access layer unchecked. Write transactions are never exercised, neither committed nor abandoned. Nor are a read snapshot opened inside another one, the id of the last insert, reading a result set by position, the null state of a field, the strict integer read on streamed rows, or a switch to a different catalogue file. A regression there could lose or half-write a user's projects without any test failing. Please cover these behaviours, including what a separate connection to the file sees, and keep the existing checks as they are.

The tests around these places check scalars, result sets, batches, snapshots between threads and streamed rows. The interface of `TDbHelper` and its companions promises more than that. `TDbWriteTransaction` says that dependent inserts land together or not at all, and `TDbReadTransaction` says that an inner one joins the outer one. `LastInsertId`, `StoredInteger`, `Fields`, `RecordCount` and `IsNull` have their own contracts too. None of these is pinned, so a mistake in any of them would have to surface somewhere else in the program.

The write transaction matters most, because it guards data. A test that only asks the writing connection for a count proves little: that connection sees its own uncommitted rows, so it would report 2 projects whether the transaction works or each insert commits on its own. I need a second observer that sees committed data only.

For that observer I add a small helper, `CommittedProjects`, which opens the file with plain `sqlite3_open`, counts `t_project` and closes again. It returns -1 when any step fails, so an unreadable file cannot pass for an empty one. The alternative is a worker thread with its own `TDbHelper` connection, but opening that connection also runs the program's own creation or checking of the catalogue, probably with statements that I would rather keep out of an open write transaction. A raw connection does nothing but read, and the test file already includes `sqlite3.h`.

This relies on a reader not being blocked by a writer. The existing thread test already has one connection write while another holds a snapshot, so the catalogue is most likely in write-ahead logging mode, where the reverse holds as well. The helper closes its connection each time, so it holds no lock between checks.

The commit test starts with one project, opens a transaction, inserts the project 'Shop' and then a class that uses the id from `LastInsertId`. Inside the transaction the thread must count 2 projects while `CommittedProjects` must return 1. After `Commit()` the helper must return 2. The test counts again once the scope has ended, because a destructor that rolled back regardless of `Commit()`, or a commit that never reached the file, should both be caught.

The rollback test uses a real failure rather than a missing `Commit()` call alone. It deletes all projects, inserts a class and then inserts into `t_nothing`, which raises `TDbError` before `Commit()` is reached. Afterwards there must be 1 project and 0 classes. If the statements were committed one by one, the same counts would be 0 and 1, so the expected values separate the two behaviours clearly. An `ExecBatch` and a second write transaction follow, since a transaction left open by mistake would make either of them fail.

A third case leaves the scope quietly, with no exception, and writes through `TProjectDAO` instead of direct SQL. The stores are the usual writers, and the class comment says that the transaction covers every catalogue statement of the calling thread. I keep to `AddProject` and avoid `DeleteProject` there, because the latter opens a transaction of its own and a write transaction must not meet another one.

For nested snapshots the interesting moment is the end of the inner one. The test opens `outer`, lets another connection insert a second project, then opens and closes `inner`. The count must be 1 inside `inner` and still 1 after it ends, while the committed count is already 2. If the inner destructor ended the shared transaction, the next read would see 2. Once `outer` ends, the thread must read 2 and be able to write a third row.

`LastInsertId` is checked in three situations. After the single class insert the id is 1, which agrees with the select just above it. After the batch that adds 'B' and 'C' to the surviving first project it is 3. The third situation concerns threads: the main thread inserts row 1, a worker inserts row 2, and the main thread must still get 1 while the worker gets 2. An implementation that took the highest id in the table would pass the first two checks and fail the third.

The result set test walks rows and reads them by name, but does not touch positions or sizes. With the rows A and B, `Fields(0)` on the first row is 1 and `Fields(1)` is "A", and `RecordCount` is 2 both at the start and past the end. An extra `Next` at the end must leave `Eof` true, and `FieldByName` there must raise `TDbError` because there is no current row. I leave `Fields` past the end alone, since its declaration promises no particular error for that case.

`StoredInteger` is stricter than `Integer`, and the difference is easy to lose. The new case selects literals, so the declared type of a table column cannot convert a value before the test sees it. The values 12, -7, 2147483647 and -2147483648 must be accepted; 2147483648, the text '12', the reals 4.5 and 4.0, NULL and a blob must be refused. The text '12' must still read as 12 through `Integer`. I read that conversion only after the strict checks, because asking the engine to convert a value can change the type it reports afterwards.

The streamed-row comparison gets one related check: whenever `StoredInteger` accepts a length, `Integer` must give the same number. That ties the two reads together over the varied values that test already inserts, without restating which of them the table stores as integers. Putting the exact acceptance list there instead would make the test depend on column affinity, which is not what it is about.

Switching the catalogue file is also worth a case, because each thread keeps its connection between operations. The test adds 'First', points the catalogue at a second path in the same folder and expects that file to appear with the next operation and to list no projects. After a row goes into the second file, switching back must show exactly one project, 'First'. I create a fresh `TProjectDAO` for each step, so the case is about the thread's connection and not about what a long-lived store object may remember. The temporary folder removes both files at the end.

The field checks are small but separate two things that `AsString` cannot: an empty text and a NULL both read as "". `IsNull` must be false for the first and true for the second, and a default-made `TDbField` must count as NULL, reading as 0 and as "". The remaining change is to include `<string>` and `<vector>`, which the new code uses directly. No existing expectation changes, so whatever these tests caught before they still catch.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/DbHelper.h"
 #include "catalogue/ProjectDAO.h"
@@ -13,6 +15,25 @@
 #include "support/FileBytes.h"
 #include "support/ForeignCatalogue.h"
 #include "support/TempCatalogue.h"
+
+namespace {
+
+// How many projects a connection outside the program finds in the catalogue file, as another SQLite tool would:
+// only what has been committed counts. -1 when the file cannot be read.
+int CommittedProjects(const std::string& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int count = -1;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "select count(*) from t_project", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    count = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return count;
+}
+
+}  // namespace
 
 TEST(DbHelper, MissingCatalogueIsCreatedWithTheThreeTablesAndIndexes) {
   TTempCatalogue catalogue;
@@ -37,6 +58,7 @@
   db.ExecSql("insert into t_class(projectId,className,friendName) values (1,'Book','图书')");
   EXPECT_EQ(db.GetScalarString("select friendName from t_class where projectId=1"), "图书");
   EXPECT_EQ(db.GetScalarInt("select classId from t_class where projectId=1"), 1);
+  EXPECT_EQ(db.LastInsertId(), 1);
 }
 
 TEST(DbHelper, QueryWalksRowsAndReadsColumnsByNameInAnyCase) {
@@ -51,6 +73,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A1", "B2"}));
   query->First();
   EXPECT_THROW(query->FieldByName("noSuchColumn"), TDbError);
+
+  // The same rows by position, and the size of the result set wherever the walk stands.
+  EXPECT_EQ(query->RecordCount(), 2);
+  EXPECT_EQ(query->FieldCount(), 2);
+  EXPECT_EQ(query->Fields(0).AsInteger(), 1);
+  EXPECT_EQ(query->Fields(1).AsString(), "A");
+  query->Next();
+  EXPECT_EQ(query->Fields(1).AsString(), "B");
+  query->Next();
+  query->Next();  // already past the last row: stays there
+  EXPECT_TRUE(query->Eof());
+  EXPECT_EQ(query->RecordCount(), 2);
+  EXPECT_THROW(query->FieldByName("projectName"), TDbError);
+
   std::unique_ptr<TDbQuery> empty = db.OpenQuery("select * from t_member");
   empty->First();
   EXPECT_TRUE(empty->Eof());
@@ -74,6 +110,7 @@
   db.ExecBatch({});
   db.ExecBatch({"insert into t_project(projectName) values ('B')", "insert into t_project(projectName) values ('C')"});
   EXPECT_EQ(db.GetScalarInt("select count(*) from t_project"), 3);
+  EXPECT_EQ(db.LastInsertId(), 3);
 }
 
 TEST(DbHelper, QuotesAreDoubledSoNoValueCanBreakAStatement) {
@@ -148,6 +185,24 @@
   EXPECT_THROW(TProjectDAO().ListProjects(), TDbError);
   std::filesystem::remove(catalogue.File());
   EXPECT_TRUE(TProjectDAO().ListProjects().empty());
+}
+
+TEST(DbHelper, ConnectionFollowsTheCatalogueFileOnTheNextOperation) {
+  TTempCatalogue catalogue;
+  const std::string second = catalogue.Folder() + "/second.mdb";
+  TProjectDAO().AddProject("First");
+  TDbHelper::SetCatalogueFile(second);
+  EXPECT_FALSE(std::filesystem::exists(second));  // nothing is opened before it is needed
+  EXPECT_TRUE(TProjectDAO().ListProjects().empty());
+  EXPECT_TRUE(std::filesystem::exists(second));
+  TProjectDAO().AddProject("Other");
+  EXPECT_EQ(CommittedProjects(second), 1);
+
+  // Back again: the first catalogue has kept its own row and got none of the other's.
+  TDbHelper::SetCatalogueFile(catalogue.File());
+  const TNameIdList list = TProjectDAO().ListProjects();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "First");
 }
 
 TEST(DbHelper, CatalogueMadeByAnotherToolWorksAndGetsItsIndexes) {
@@ -165,6 +220,66 @@
   ASSERT_EQ(projects.ListProjects().size(), 1u);
   EXPECT_EQ(projects.ListProjects()[0].name, "Old");
   EXPECT_EQ(TDbHelper().GetScalarInt("select count(*) from sqlite_master where type='index' and name like 'ix_%'"), 2);
+}
+
+TEST(DbHelper, WriteTransactionIsSeenByOthersOnlyOnceCommitted) {
+  TTempCatalogue catalogue;
+  TDbHelper db;
+  db.ExecSql("insert into t_project(projectName) values ('Before')");
+  {
+    TDbWriteTransaction transaction;
+    db.ExecSql("insert into t_project(projectName) values ('Shop')");
+    const std::string projectId = std::to_string(db.LastInsertId());
+    db.ExecSql("insert into t_class(projectId,className) values (" + projectId + ",'Book')");
+    // The thread reads what it has written itself; another connection still reads the old catalogue.
+    EXPECT_EQ(db.GetScalarInt("select count(*) from t_project"), 2);
+    EXPECT_EQ(CommittedProjects(catalogue.File()), 1);
+    transaction.Commit();
+    EXPECT_EQ(CommittedProjects(catalogue.File()), 2);
+  }
+  // The end of a committed transaction takes nothing back.
+  EXPECT_EQ(CommittedProjects(catalogue.File()), 2);
+  EXPECT_EQ(db.GetScalarInt("select count(*) from t_class where projectId=2"), 1);
+}
+
+TEST(DbHelper, WriteTransactionEndedByAnErrorRollsBackEverything) {
+  TTempCatalogue catalogue;
+  TDbHelper db;
+  db.ExecSql("insert into t_project(projectName) values ('Keep')");
+  const auto failHalfway = [&] {
+    TDbWriteTransaction transaction;
+    db.ExecSql("delete from t_project");
+    db.ExecSql("insert into t_class(projectId,className) values (1,'Book')");
+    db.ExecSql("insert into t_nothing values (1)");
+    transaction.Commit();
+  };
+  EXPECT_THROW(failHalfway(), TDbError);
+  EXPECT_EQ(db.GetScalarInt("select count(*) from t_project"), 1);
+  EXPECT_EQ(db.GetScalarInt("select count(*) from t_class"), 0);
+
+  // No transaction was left open: a batch and another write transaction can begin.
+  db.ExecBatch({"insert into t_project(projectName) values ('B')"});
+  {
+    TDbWriteTransaction transaction;
+    db.ExecSql("insert into t_project(projectName) values ('C')");
+    transaction.Commit();
+  }
+  EXPECT_EQ(CommittedProjects(catalogue.File()), 3);
+}
+
+TEST(DbHelper, WriteTransactionLeftWithoutCommitTakesBackWhatTheStoresWrote) {
+  TTempCatalogue catalogue;
+  TProjectDAO projects;
+  projects.AddProject("Keep");
+  {
+    TDbWriteTransaction transaction;
+    projects.AddProject("Draft");
+    EXPECT_EQ(projects.CountProjectsByName("Draft"), 1);
+  }
+  EXPECT_EQ(projects.CountProjectsByName("Draft"), 0);
+  const TNameIdList list = projects.ListProjects();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Keep");
 }
 
 TEST(DbHelper, EachThreadHasItsOwnConnectionAndASnapshotHoldsWhileAnotherThreadWrites) {
@@ -209,6 +324,40 @@
   EXPECT_EQ(countAfter, 2);
 }
 
+TEST(DbHelper, InnerSnapshotJoinsTheOuterOneAndEndsNothing) {
+  TTempCatalogue catalogue;
+  TDbHelper db;
+  db.ExecSql("insert into t_project(projectName) values ('First')");
+  {
+    TDbReadTransaction outer;
+    EXPECT_EQ(db.GetScalarInt("select count(*) from t_project"), 1);
+    ForeignSql(catalogue.File(), "insert into t_project(projectName) values ('Second')");
+    {
+      TDbReadTransaction inner;
+      EXPECT_EQ(db.GetScalarInt("select count(*) from t_project"), 1);
+    }
+    // The inner one is gone, and the outer one still holds its snapshot.
+    EXPECT_EQ(db.GetScalarInt("select count(*) from t_project"), 1);
+    EXPECT_EQ(CommittedProjects(catalogue.File()), 2);
+  }
+  EXPECT_EQ(db.GetScalarInt("select count(*) from t_project"), 2);
+  db.ExecSql("insert into t_project(projectName) values ('Third')");
+  EXPECT_EQ(CommittedProjects(catalogue.File()), 3);
+}
+
+TEST(DbHelper, LastInsertIdBelongsToTheCallingThread) {
+  TTempCatalogue catalogue;
+  TDbHelper().ExecSql("insert into t_project(projectName) values ('Main')");
+  int workerId = -1;
+  std::thread worker([&] {
+    TDbHelper().ExecSql("insert into t_project(projectName) values ('Worker')");
+    workerId = TDbHelper().LastInsertId();
+  });
+  worker.join();
+  EXPECT_EQ(workerId, 2);
+  EXPECT_EQ(TDbHelper().LastInsertId(), 1);
+}
+
 TEST(DbHelper, StatementObserverSeesEachStatementAsSent) {
   TTempCatalogue catalogue;
   std::vector<std::string> sent;
@@ -224,6 +373,12 @@
   EXPECT_EQ(TDbField("n", "-7", false).AsInteger(), -7);
   EXPECT_EQ(TDbField("n", "", true).AsInteger(), 0);
   EXPECT_EQ(TDbField("n", "", true).AsString(), "");
+  EXPECT_TRUE(TDbField("n", "", true).IsNull());
+  // Empty text is a value and not a NULL; a field nothing was read into is a NULL.
+  EXPECT_FALSE(TDbField("n", "", false).IsNull());
+  EXPECT_TRUE(TDbField().IsNull());
+  EXPECT_EQ(TDbField().AsInteger(), 0);
+  EXPECT_EQ(TDbField().AsString(), "");
   EXPECT_THROW(TDbField("n", "abc", false).AsInteger(), TDbError);
   EXPECT_THROW(TDbField("n", "12x", false).AsInteger(), TDbError);
 }
@@ -253,6 +408,10 @@
   TDbHelper::SetStatementObserver([&](const std::string& sql) { sent.push_back(sql); });
   db.ForEachRow("select * from t_member", [&](const TDbRow& row) {
     const int length = row.ColumnIndex("MEMBERLENGTH");
+    int stored = 0;
+    if (row.StoredInteger(length, stored)) {
+      EXPECT_EQ(row.Integer(length), stored);
+    }
     const std::string value =
         ErrorOf<TDbError>([&] { row.Integer(length); }).empty() ? std::to_string(row.Integer(length)) : "error";
     seen.push_back(value + "|" + row.Text(row.ColumnIndex("memberComment")));
@@ -265,6 +424,23 @@
   EXPECT_THROW(db.ForEachRow("select nothing from nowhere", [](const TDbRow&) {}), TDbError);
 }
 
+TEST(DbHelper, StoredIntegerTakesOnlyIntegersThatAnIntHolds) {
+  TTempCatalogue catalogue;
+  TDbHelper db;
+  std::vector<std::string> seen;
+  int textAsInteger = 0;
+  db.ForEachRow("select 12,-7,2147483647,-2147483648,2147483648,'12',4.5,4.0,NULL,x'3132'", [&](const TDbRow& row) {
+    for (int index = 0; index < 10; ++index) {
+      int value = 0;
+      seen.push_back(row.StoredInteger(index, value) ? std::to_string(value) : "-");
+    }
+    textAsInteger = row.Integer(5);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"12", "-7", "2147483647", "-2147483648", "-", "-", "-", "-", "-", "-"}));
+  // The text '12' is refused above, yet the converting read gives its number.
+  EXPECT_EQ(textAsInteger, 12);
+}
+
 TEST(DbHelper, KeyAndTextPassHandsOnEveryRowAndStopsAtAnException) {
   TTempCatalogue catalogue;
   TDbHelper db;
